Pasting rich content from a web archive ignores the text encoding that the archive names for its main page. A page stored as windows-1252 or ISO-8859-1 therefore loses its accented letters, curly quotes and dashes when pasted. Pastes should read such archives in the named encoding, whatever the name's letter case. Archives naming UTF-8, and bare HTML, should paste as they do today.

pasteboardHTML takes the main resource of a web archive and passes only its data to htmlText. The resource also has a textEncodingName, which the editor's own copies set to "UTF-8", but the paste never consults it. htmlText recognises the two UTF-16 byte-order marks and otherwise treats the bytes as UTF-8. That is wrong for a page stored in a single-byte Western encoding, because a lone byte above 0x7F is rarely valid UTF-8 there.

Take an archive whose data is "caf" followed by the byte E9, with the name "ISO-8859-1". Today E9 goes through the UTF-8 conversion, where it is an incomplete sequence, so it probably becomes a replacement character. With the name honoured, E9 becomes U+00E9 and the paste reads "café". Similarly, bytes 93 and 94 around a word in a "windows-1252" archive become U+201C and U+201D, the curly quotes the author wrote.

I pass the name to htmlText as a second parameter with an empty default. The bare HTML type has no encoding name beside it, so its call stays as it is and gets the same result. A separate decoder chosen in pasteboardHTML would have to repeat the byte-order-mark check, whereas inside htmlText the new branch can simply follow it. A UTF-16 mark therefore still wins over the name, which is sensible because the mark is part of the bytes themselves and FF FE is not a plausible start for a Western HTML page. I could also guess the encoding from invalid UTF-8, but that would change pastes that name no encoding, and the archive already gives the answer.

Both names share one table. Web browsers read ISO-8859-1 as windows-1252, and the two differ only in 0x80 to 0x9F, where strict ISO-8859-1 has control characters that a page has no use for. Within that range I look the character up; every other byte is its own code point. The five bytes windows-1252 leaves undefined, such as 0x81, map to the control character of the same value, so no byte is dropped. The name is compared after lowering ASCII letters, since "Windows-1252" and "windows-1252" mean the same encoding. A missing name, "UTF-8" or any other name falls through to the present UTF-8 path. The cost is that an archive labelled ISO-8859-1 whose bytes are really UTF-8 now reads wrongly, but trusting the label is the only consistent rule.

The comments in htmlText need to mention the name, because the absence of a mark alone no longer implies UTF-8. A test should paste an archive with E9 under "ISO-8859-1" and one with 93 and 94 under "Windows-1252", and check the characters in the inserted script. It should also pin that an archive naming "UTF-8" with the bytes C3 A9 still gives "é", and that UTF-16 data with a mark is decoded as UTF-16 even when the archive names windows-1252.

@@ -40,8 +40,26 @@
         step();
 }
 
-// Other programs may offer HTML as UTF-16 with a byte-order mark.
-std::string htmlText(const std::vector<std::uint8_t>& bytes)
+// What windows-1252 holds at 0x80 to 0x9F; its other bytes are their own code points. The five
+// bytes it leaves undefined stand for the control characters of the same value.
+constexpr char16_t kWindows1252Characters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether text of the named encoding is read as windows-1252. ISO-8859-1 is too, as browsers do.
+bool isReadAsWindows1252(std::string_view encodingName)
+{
+    std::string lowercase;
+    for (char c : encodingName)
+        lowercase.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    return lowercase == "windows-1252" || lowercase == "iso-8859-1";
+}
+
+// Other programs may offer HTML as UTF-16 with a byte-order mark, or in a Western encoding that
+// their web archive names.
+std::string htmlText(const std::vector<std::uint8_t>& bytes, std::string_view encodingName = {})
 {
     // A byte-order mark picks the order: FF FE is little-endian and FE FF big-endian. For example,
     // FF FE 41 00 gives "A". An odd trailing byte is dropped by the i + 1 bound.
@@ -52,7 +70,14 @@
             text.push_back(static_cast<char16_t>(little ? bytes[i] | (bytes[i + 1] << 8) : (bytes[i] << 8) | bytes[i + 1]));
         return toUtf8(text);
     }
-    // Without a mark, the bytes are taken as UTF-8 and passed through UTF-16 and back.
+    if (isReadAsWindows1252(encodingName)) {
+        std::u16string text;
+        for (std::uint8_t byte : bytes)
+            text.push_back(byte >= 0x80 && byte < 0xA0 ? kWindows1252Characters[byte - 0x80] : char16_t{byte});
+        return toUtf8(text);
+    }
+    // Without a mark or such a name, the bytes are taken as UTF-8 and passed through UTF-16 and
+    // back.
     return toUtf8(toUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
 }
 
@@ -123,7 +148,7 @@
     // through to the HTML type.
     if (std::optional<TEWebArchive> archive = TEWebArchive::webArchiveFromPasteboard(m_pasteboard)) {
         if (archive->mainResource() && archive->mainResource()->data)
-            return htmlText(*archive->mainResource()->data);
+            return htmlText(*archive->mainResource()->data, archive->mainResource()->textEncodingName.value_or(""));
     }
     if (std::optional<std::vector<std::uint8_t>> html = m_pasteboard.dataForPasteboardType(kPasteboardTypeHTML))
         return htmlText(*html);
